When a .vox scene graph contains a cycle or a node that is reached twice, the failure text names only that one node. In a large file this leaves the user searching for the links that are wrong. A group that holds the same child id twice is even reported as "the child of two nodes", which is false.

The cycle failure should also show the ids along the cycle, kept short when the cycle is long. The shared node failure should name both parents, or say that one parent has the child twice. Otherwise the present wording should stay as the beginning of each text.

Enter rejects a node because of its state in two cases. If its state is OnPath, the text is "has a cycle in its scene graph through node" plus the id. If its state is Visited, the text is "has node N as the child of two nodes". Both checks are correct, but each text carries a single id, although the fault lies in a link between nodes. Whoever has to repair the file still has to find out which nodes point at the named one.

The second text can also be untrue. Visited only says that the node was finished earlier, not where it was entered from. If group 1 holds the child ids 2 and 2, and node 2 is a shape, the second entry fails with "has node 2 as the child of two nodes", although there is only one parent. The graph is still invalid, because the interface documents a node reached twice as a failure, so the result has to stay false and only the explanation is wrong.

For a cycle, the needed information already exists. A node in state OnPath is on path_, and the steps from it to the end of path_ are exactly the cycle. I can search path_ backwards for its index and write the ids from there, closing with the node's own id. Suppose transform 0 leads to group 1, group 1 to transform 2, and transform 2 back to 1. Today the text ends at "through node 1". With the change it reads "has a cycle in its scene graph through node 1: 1 -> 2 -> 1". A transform 0 that names itself as its child gives "0 -> 0".

For a shared node, path_ supplies only the second parent, which is its last step, because Enter runs while the parent is still on top. The first parent may have been popped long before, so it has to be recorded on first entry. I considered searching contents_.nodes for it at the time of failure, which would save the memory. However, nodes that the root does not reach are ignored by contract, and such a node could name the same child, so the search could blame a link the walk never followed. A vector parents_ beside state_, with one index per node, gives the right answer and costs four bytes per node.

With that, if transforms 2 and 3 both name shape 4, the text changes from "has node 4 as the child of two nodes" to "has node 4 as the child of two nodes, 2 and 3". The order is the order of entry. For the group with a repeated id, both recorded parents are the same index, and the text becomes "has node 2 twice as a child of node 1". This is the one case where the old wording does not survive as a prefix, since keeping it would keep the false statement.

The root needs some care, because it is entered with an empty path_. Its parent is therefore stored as -1. That value should never reach the message: a root that is a transform or group probably stays OnPath until the walk ends, so meeting it again is reported as a cycle, and a root that is a shape leaves the path empty.

Cycle length is the other edge case. The path can be as deep as the file has nodes, and a message with thousands of ids helps nobody. I limit the listing to 12 nodes. A longer cycle shows its first 11, then "...", then the last one, because the last node holds the link that closes the cycle. A cycle of exactly 12 nodes is written in full.

Tests should pin down the complete text for a cycle of two nodes, a node that is its own child, two different parents, and one group repeating an id. Cycles of 12 and 13 nodes should cover the limit on both sides. The reader passes problem to UnfoldVoxSceneGraph and needs no change, as the signature is untouched. Any existing test that compares one of these texts in full, instead of its beginning, still has to be checked.

@@ -40,6 +40,7 @@
     hiddenLayers_ = contents_.hiddenLayers;
     std::sort(hiddenLayers_.begin(), hiddenLayers_.end());
     state_.assign(contents_.nodes.size(), NotVisited);
+    parents_.assign(contents_.nodes.size(), -1);
     const int32_t root = Find(0);
     if (root < 0) return Fail("has a scene graph without its root node 0");
     // A root that is itself a shape is listed here and leaves the path empty, so the loop below
@@ -98,14 +99,45 @@
 
   bool LayerHidden(int32_t layer) const { return std::binary_search(hiddenLayers_.begin(), hiddenLayers_.end(), layer); }
 
+  std::string IdText(int32_t index) const { return std::to_string(contents_.nodes[index].id); }
+
+  // The problem of a node that is entered again while it is on the path: the steps from it to the
+  // path's end are the cycle, which is written out as "1 -> 2 -> 1".
+  std::string CycleProblem(int32_t index) const {
+    // A longer cycle is cut in the middle; its last node stays, as that one closes the cycle.
+    constexpr size_t MaxShown = 12;
+    size_t first = path_.size() - 1;
+    while (path_[first].index != index) --first;
+    const bool cut = path_.size() - first > MaxShown;
+    std::string text = "has a cycle in its scene graph through node " + IdText(index) + ": ";
+    for (size_t i = first; i < path_.size(); ++i) {
+      if (cut && i == first + MaxShown - 1) {
+        text += "... -> ";
+        i = path_.size() - 1;
+      }
+      text += IdText(path_[i].index) + " -> ";
+    }
+    return text + IdText(index);
+  }
+
+  // The problem of a finished node that is entered again, from the path's last step. Its first
+  // parent is that same step's node when a group holds the id twice.
+  std::string SharedProblem(int32_t index) const {
+    const int32_t first = parents_[index];
+    const int32_t second = path_.back().index;
+    if (first == second) return "has node " + IdText(index) + " twice as a child of node " + IdText(first);
+    return "has node " + IdText(index) + " as the child of two nodes, " + IdText(first) + " and " + IdText(second);
+  }
+
   // Puts the node on the path with the transform of its parent; a shape is listed at once.
   // Hidden parts are still walked, so that a broken graph fails whether or not it is shown.
   bool Enter(int32_t index, const VoxRotation& rotation, const std::array<int64_t, 3>& translation, bool shown) {
     const VoxNodeRecord& node = contents_.nodes[index];
-    if (state_[index] == OnPath)
-      return Fail("has a cycle in its scene graph through node " + std::to_string(node.id));
-    if (state_[index] == Visited) return Fail("has node " + std::to_string(node.id) + " as the child of two nodes");
+    if (state_[index] == OnPath) return Fail(CycleProblem(index));
+    if (state_[index] == Visited) return Fail(SharedProblem(index));
     state_[index] = OnPath;
+    // The parent is still the path's last step here; only the root is entered with an empty path.
+    parents_[index] = path_.empty() ? -1 : path_.back().index;
     PathStep step{index, rotation, translation, 0, shown && !node.hidden};
     if (node.kind == VN_TRANSFORM) {
       step.shown = step.shown && !LayerHidden(node.layer);
@@ -137,6 +169,8 @@
   std::vector<std::pair<int32_t, int32_t>> byId_;
   std::vector<int32_t> hiddenLayers_;
   std::vector<uint8_t> state_;
+  // By node index, the index of the node it was entered from; -1 for the root and unvisited nodes.
+  std::vector<int32_t> parents_;
   std::vector<PathStep> path_;
 };
 
